The picture checks in the scatter kind editor tests are written out by hand each time. Four tests repeat the same screenshot check, and only one of them explains its threshold. The map visibility test spells out its shape checks at each stage, and the stages differ: the list entry is looked at once, for one shape, and "West" is not checked after "East" is ticked again. State the screenshot check once. Have every stage of the visibility test check both shapes in the model, the list and the picture. A failure should still tell which screenshot, stage and shape it concerns. Drop no existing check.

Two kinds of check on pictures are repeated here. The first is the screenshot check: a test calls Shot on p.form with a name, keeps the QImage, and expects DistinctColours to be greater than 3. The point 3D, triangle surface, map and hidden-shape screenshots all do this with the same threshold. Only the point 3D test says why 3 is enough, namely that a blank shot has one colour and fails, so a reader who starts at one of the other three meets a bare number.

The second is the visibility check of the last map test. The fillAt lambda samples the middle of one shape, and each stage after the opening one then combines it by hand with checks on Points()->Active(). Because the combination is written anew each time, the stages have drifted apart. After "East" is unticked, both shapes are checked in the model and in the picture. After it is ticked again, only shape 1 is checked. The list entry's own state, through SeriesAt, is checked only in the last stage and only for index 0.

That unevenness matters more than the line count. If ticking "East" again hid "West" by mistake, the lines of that stage would let it pass, since they read only Polygon(1) and fillAt(1). The later stage hides "West" itself, so it would not clearly expose the mistake either. A single statement of which shapes are shown, checked the same way each time, closes that hole and makes the stages easier to read.

For the screenshots I add a member function ExpectDrawn to ScatterPage. The page already reaches the form in EditorFor, so the tests only have to pass the name. The explanation of the low floor moves there with the threshold. I pass the name as const char *, because all four callers use string literals and Shot is already called with literals, so this asks nothing new of it. The check stays non-fatal, as it is now.

For the visibility test I replace fillAt with a lambda expectShown that takes a stage description and two flags, west and east. A lambda suits this better than a free function, because it needs the chart, the series, the list and the colours, and all of them are locals of this one test. I also considered keeping fillAt and merely adding the absent expectations to the stages, but that would lengthen the repetition and leave the next stage free to drift again.

Take the stage after "East" is unticked. Today the test expects Polygon(1) inactive and Polygon(0) active, then fillAt(0) equal to colours[0] and fillAt(1) different from colours[1]. With expectShown("East unticked", true, false), index 0 is expected active and filled with colours[0] at the pixel for 2.5 across and 5 up. Index 1 is expected inactive, and its pixel at 7.5 across must differ from colours[1]. Those are the same four expectations, and SeriesAt(0) and SeriesAt(1) are now compared with true and false as well.

For the stage after "East" is ticked again, the present lines look at shape 1 only. The call with true, true makes the same demands of shape 1 and adds that shape 0 is still active and still has its own colour. That should hold in the program as it stands: the preceding stage already finds "West" shown, and nothing between the two stages touches it. The additional SeriesAt checks rest on the list entry reporting the same state as the shape's points, which the last stage already demands for index 0. Index 1 probably behaves the same, because both shapes enter the list in the same way.

The hidden case keeps its deliberate looseness. For a shape that is not shown, only the absence of its colour is required, so the test still does not depend on what the chart paints behind it. That is why the lambda branches between EXPECT_EQ and EXPECT_NE rather than comparing against a fixed background. The checks on the selected shape and on the CBVisible box stay outside the lambda, because they concern the editor's selection and not which shapes are shown.

Rendering changes slightly. fillAt draws a new 200 by 200 bitmap for every sample, so a stage that samples two shapes renders twice. expectShown renders once per call and reads both pixels from that one picture. The picture is still drawn afresh at every stage, which is what the existing comment cares about, and both shapes are now judged on the same drawing. The pixel positions are still taken from the axes after rendering, as before.

The cost of a shared helper is that a failed expectation reports a line inside the helper instead of the line in the test. I make up for that in both places. ExpectDrawn appends the screenshot name to its message, and expectShown opens a SCOPED_TRACE with the stage and the shape's text, for example "East unticked: West". These are tests themselves, so no further test is needed. What they should pin down is that each click changes only the shape it is aimed at, in the model, in the list and in the picture.

@@ -39,6 +39,14 @@
     {
         return OpenKindEditor<E>(s, form, *page);
     }
+    // Takes a picture of the form under the given name and checks that something is drawn on it.
+    void ExpectDrawn(const char *name)
+    {
+        const QImage img = Shot(form, name);
+        // A low floor rather than a comparison with a stored picture: a blank shot has one colour
+        // and fails.
+        EXPECT_GT(DistinctColours(img), 3) << name;
+    }
     // Members are destroyed before base classes, so the chart goes while the form and page of
     // PageHost still exist.
     TChart chart{nullptr};
@@ -72,10 +80,7 @@
     Click(e->Control("CBColorEach"));
     EXPECT_FALSE(s->ColorEachPoint());
     EXPECT_TRUE(e->Control("BColor")->Enabled());
-    const QImage img = Shot(p.form, "point3d-series-editor");
-    // A low floor rather than a comparison with a stored picture: a blank shot has one colour and
-    // fails.
-    EXPECT_GT(DistinctColours(img), 3);
+    p.ExpectDrawn("point3d-series-editor");
 }
 
 TEST(ScatterKindEditors, BubbleUsesThePoint3DEditor)
@@ -106,8 +111,7 @@
     EXPECT_TRUE(s->FastBrush());
     TypeOver(e->Control("ETransp"), "40");
     EXPECT_EQ(s->Transparency(), 40);
-    const QImage img = Shot(p.form, "trisurface-series-editor");
-    EXPECT_GT(DistinctColours(img), 3);
+    p.ExpectDrawn("trisurface-series-editor");
 }
 
 TEST(ScatterKindEditors, WithoutASeriesTheFormsStayEmpty)
@@ -245,8 +249,7 @@
     EXPECT_TRUE(a->Transparent());
     TypeOver(e->Control("EPointSize"), "5");
     EXPECT_EQ(m->PointSize(), 5);
-    const QImage img = Shot(p.form, "map-series-editor");
-    EXPECT_GT(DistinctColours(img), 3);
+    p.ExpectDrawn("map-series-editor");
 }
 
 TEST(ScatterKindEditors, MapEditorShapeChecksShowAndHideTheirShapes)
@@ -282,47 +285,49 @@
     auto *list = e->Control<TChartListBox>("LBShapes");
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->ShowActiveCheck());
-    // the fill at the middle of each shape, on a picture of the chart
-    auto fillAt = [&](int k) {
-        // Draws afresh on every call, so each sample reflects the visibility at that moment.
+    // which shapes are shown: in the model, in the list and on a picture of the chart
+    auto expectShown = [&](const std::string &when, bool west, bool east) {
+        // Draws afresh on every call, so the picture reflects the visibility at that moment.
         TBitmap picture(200, 200);
         ChartSample::Render(p.chart, picture);
-        // The centres of the rectangles: (1 + 4) / 2 = 2.5, (6 + 9) / 2 = 7.5, and (1 + 9) / 2 = 5
-        // upwards, well away from the outlines.
-        const int x = p.chart.BottomAxis()->CalcXPixel(k == 0 ? 2.5 : 7.5), y = p.chart.LeftAxis()->CalcYPixel(5);
-        return Graphics::ColorToRGB(picture.Canvas().Pixels(x, y));
+        const bool shown[2] = {west, east};
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(when + ": " + m->Shapes()->Polygon(k)->Text());
+            EXPECT_EQ(m->Shapes()->Polygon(k)->Points()->Active(), shown[k]);
+            // The list entry must report the same state as the shape's points, or its check would
+            // disagree with the picture.
+            EXPECT_EQ(list->SeriesAt(k)->Active(), shown[k]);
+            // The centres of the rectangles: (1 + 4) / 2 = 2.5, (6 + 9) / 2 = 7.5, and
+            // (1 + 9) / 2 = 5 upwards, well away from the outlines.
+            const int x = p.chart.BottomAxis()->CalcXPixel(k == 0 ? 2.5 : 7.5), y = p.chart.LeftAxis()->CalcYPixel(5);
+            const auto fill = Graphics::ColorToRGB(picture.Canvas().Pixels(x, y));
+            // Only the absence of a hidden shape's colour is required, so the test does not depend
+            // on what the chart paints behind it.
+            if (shown[k]) {
+                EXPECT_EQ(fill, colours[k]);
+            } else {
+                EXPECT_NE(fill, colours[k]);
+            }
+        }
     };
-    EXPECT_EQ(fillAt(0), colours[0]);
-    EXPECT_EQ(fillAt(1), colours[1]);
+    expectShown("as opened", true, true);
 
     // unticking the second entry hides its shape and selects it, its "Visible" box following
     ClickRow(list, "East", TChartListBox::colCheck);
-    EXPECT_FALSE(m->Shapes()->Polygon(1)->Points()->Active());
-    EXPECT_TRUE(m->Shapes()->Polygon(0)->Points()->Active());
     EXPECT_EQ(e->Selected(), m->Shapes()->Polygon(1));
     EXPECT_FALSE(e->Control<TCheckBox>("CBVisible")->Checked());
-    EXPECT_EQ(fillAt(0), colours[0]);
-    // Only the absence of the shape's colour is required, so the test does not depend on what the
-    // chart paints behind it.
-    EXPECT_NE(fillAt(1), colours[1]);
-    const QImage img = Shot(p.form, "map-series-editor-hidden-shape");
-    EXPECT_GT(DistinctColours(img), 3);
+    expectShown("East unticked", true, false);
+    p.ExpectDrawn("map-series-editor-hidden-shape");
 
     // ticking it again brings it back
     ClickRow(list, "East", TChartListBox::colCheck);
-    EXPECT_TRUE(m->Shapes()->Polygon(1)->Points()->Active());
     EXPECT_TRUE(e->Control<TCheckBox>("CBVisible")->Checked());
-    EXPECT_EQ(fillAt(1), colours[1]);
+    expectShown("East ticked again", true, true);
 
     // the "Visible" box unticks the entry's check
     ClickRow(list, "West");
     ASSERT_EQ(e->Selected(), m->Shapes()->Polygon(0));
     ClickTab(e->Control("PageShapes"), "Format");
     Click(e->Control("CBVisible"));
-    EXPECT_FALSE(m->Shapes()->Polygon(0)->Points()->Active());
-    // The list entry must report the same state as the shape's points, or its check would disagree
-    // with the picture.
-    EXPECT_FALSE(list->SeriesAt(0)->Active());
-    EXPECT_NE(fillAt(0), colours[0]);
-    EXPECT_EQ(fillAt(1), colours[1]);
-}
+    expectShown("West hidden by its box", false, true);
+}
